The examples for configuration and calibration storage messages carry at most three bytes of data, so the length in front of the data always fits in one byte. Real storage blocks are probably much larger, and from 128 bytes on that length takes two bytes on the wire. Please cover larger blocks for the configuration write request, the configuration read answer and the calibration write request. Include both sides of the 127/128 boundary for the configuration write request. Each example should pin the exact bytes written and confirm that they parse back to the same message.

The example table pairs a message built in code with the exact bytes it must produce. The entries that carry data use tiny payloads. The configuration write request without a segment expects 0x12, 0x02, 0x01, 0x02, and both the full read answer and the calibration write end in the three bytes 0xFF, 0x00, 0xFE behind a length of 0x03. Those are good examples for the field keys and for bytes that are not UTF-8, but they say little about size.

The length of a bytes field is a varint, so one byte holds it only up to 127. At 128 the encoding changes: the low seven bits are written with the continuation bit set, and the rest goes into a second byte. Blocks of configuration or calibration data are exactly where such lengths are likely to occur, so the table should show what the firmware has to read and write there. I am not assuming that anything is wrong today; the need is that these bytes are not written down as an expectation.

The boundary itself deserves two entries on the configuration write request, both with segment 2. With 127 bytes of data the message must start with 0x08, 0x02, 0x12, 0x7F and continue directly with the block. With 128 bytes it must start with 0x08, 0x02, 0x12, 0x80, 0x01. The payload grows by one byte and the whole message by two, from 131 to 133 bytes, which makes the step in the length easy to see when the two entries stand side by side.

For the read answer I take a successful read: result is ok, segment is 4 and the block has 200 bytes. Because ok is the zero default, it writes nothing, so the message starts with the segment as 0x10, 0x04. The data key 0x1A follows, and 200 becomes 0xC8, 0x01, since its low seven bits are 0x48 and 200 >> 7 is 1. This also gives the table a read answer in the form a caller probably gets most often, next to the existing one that starts with a nonzero result, 0x08, 0x03.

The calibration write gets 256 bytes, so the message starts with 0x0A, 0x80, 0x02. Here the low seven bits of the length are all zero and the second byte is 2 rather than 1. A block of this size can also contain each of the 256 byte values exactly once, which extends the point of the neighbouring non-UTF-8 example to every value a byte can take.

Writing such payloads out as literals would bury the few bytes that matter, so I need a small local function, CountingBlock, that produces a block of a given size. It counts up from 0x00. A block filled with one repeated value would be simpler, but then two swapped bytes would compare equal. With a counting block, a lost or displaced byte breaks the sequence, and since EXPECT_WIRE compares and prints hex, the break is also easy to find in a failure message. An int parameter is enough for these sizes and matches how Bytes takes its values.

The support header also offers Record, which frames a payload behind a key and computes the length itself. I prefer not to use it for these expectations. The length bytes are the very thing being pinned, so they should stand in the table as literals that a reader can check by hand, as the other entries do. Concatenating a literal prefix from Bytes with the block keeps that property, and the key and length remain visible on one line.

No new checking code is necessary. EXPECT_WIRE_ROUND_TRIP already compares the serialisation, parses the expected bytes and requires an equal message with unknown fields included, so a payload that was cut or landed elsewhere would fail. The block is generated separately for the value and for the expectation, from the same size, so both sides agree by construction and only the framing around it is under test. The present entries and their order relative to each other remain as they are; I place each large example after the small ones of the same message, so the table still reads message by message.

@@ -20,6 +20,16 @@
 using gcuproto_test::Bytes;
 
 using gcuproto_test::Fields;
+
+// A block of `size` bytes counting up from 0x00, so a byte that is lost or moved shows in the
+// comparison. From 128 bytes on, the length in front of the data takes two bytes on the wire.
+std::string CountingBlock(int size) {
+  std::string block;
+  for (int i = 0; i < size; ++i) {
+    block.push_back(static_cast<char>(static_cast<unsigned char>(i)));
+  }
+  return block;
+}
 
 TEST(GcuCommandsSchema, MessagesFieldsAndImportAsTheFirmwareDeclaresThem) {
   const auto* file = WriteConfigurationReq::descriptor()->file();
@@ -73,6 +83,22 @@
          return m;
        },
        Bytes({0x12, 0x02, 0x01, 0x02})},
+      {"write request, longest block with a one-byte length",
+       [] {
+         auto m = std::make_unique<WriteConfigurationReq>();
+         m->set_segment(2);
+         m->set_data(CountingBlock(127));
+         return m;
+       },
+       Bytes({0x08, 0x02, 0x12, 0x7F}) + CountingBlock(127)},
+      {"write request, shortest block with a two-byte length",
+       [] {
+         auto m = std::make_unique<WriteConfigurationReq>();
+         m->set_segment(2);
+         m->set_data(CountingBlock(128));
+         return m;
+       },
+       Bytes({0x08, 0x02, 0x12, 0x80, 0x01}) + CountingBlock(128)},
       {"write answer",
        [] {
          auto m = std::make_unique<WriteConfigurationResp>();
@@ -104,6 +130,16 @@
          return m;
        },
        Bytes({0x08, 0x03, 0x10, 0x04, 0x1A, 0x03, 0xFF, 0x00, 0xFE})},
+      // ok is the zero default and is not written; 200 is 0xC8 0x01.
+      {"read answer, successful read of 200 bytes",
+       [] {
+         auto m = std::make_unique<ReadConfigurationResp>();
+         m->set_result(ok);
+         m->set_segment(4);
+         m->set_data(CountingBlock(200));
+         return m;
+       },
+       Bytes({0x10, 0x04, 0x1A, 0xC8, 0x01}) + CountingBlock(200)},
       {"erase request",
        [] {
          auto m = std::make_unique<EraseConfigurationReq>();
@@ -126,6 +162,14 @@
          return m;
        },
        Bytes({0x0A, 0x03, 0xFF, 0x00, 0xFE})},
+      // 256 is 0x80 0x02, and a block of that size holds every byte value once.
+      {"calibration write, every byte value",
+       [] {
+         auto m = std::make_unique<WriteCalibrationReq>();
+         m->set_data(CountingBlock(256));
+         return m;
+       },
+       Bytes({0x0A, 0x80, 0x02}) + CountingBlock(256)},
       {"calibration answer",
        [] {
          auto m = std::make_unique<WriteCalibrationResp>();
